The guide character's frame time and waving time, and the pause of the looping sound, are public settings that a scene can author, but the narration tests never give any of them another value. A component that ignored such a setting and kept its built-in time would still pass. Please cover other values: quicker and slower character frames, shorter and longer waving, the waving around a narration switched on and off, and sound pauses both shorter and longer than the usual one. The checks at the default times must stay as strict as they are.

I start with what can be configured. FrameAnimation has public deltaTime and huishouTime, with defaults of 0.15 and 1 second, and TriggerSound has a public waitTime with a default of 8 seconds. Scenes place both components, so these values are meant to be authored. If either component used a literal in place of its field, a test that runs only at the defaults would not notice.

The Frames helper shows this limit clearly. It places frame i at at + i * 15, so the default frame time is built into the expectation itself. No list of frames at another pace can be written with it. That is the first thing to open up, because any test of another deltaTime needs an expected timeline with another spacing.

I give Frames a trailing step parameter in hundredths of a second, defaulting to 15. Calls with five arguments then produce the same lists as before. Take six waving frames from time 0 with a period of 7. Today the only possible answer is wave0 at 0, wave1 at 15, and so on up to wave5 at 75. With a step of 10 the same sprites come at 0, 10, 20, 30, 40 and 50, which is what a frame time of 0.1 seconds should show.

A second helper for other paces would also work, but it would repeat the sprite numbering and its wrap. That numbering is the part worth having in one place, so the extra parameter is the smaller change.

For the character I want a table in which each row states the two times, the step and the number of waving frames. The waving ends on a frame boundary, at the first one after huishouTime has passed. With frames of 0.1 seconds and waving of 0.55 seconds, the frame at 50 still waves and the talking begins at 60, so there are six waving frames. With frames of 0.4 seconds and waving of 1 second, there are three, and the talking begins at 120.

Two more rows keep the usual frame time and move only the waving time. Waving for 2 seconds takes fourteen frames, the last at 195, and the change comes at 210. This row also passes the end of the seven waving sprites once. Waving for 0.1 seconds is shorter than one frame, so a single frame is shown and the talking begins at 15. Together the rows separate the two fields: ignoring either one breaks at least one row.

I deliberately avoid a waving time that falls exactly on a frame boundary. Whether the waving ends on that frame or on the next would depend on a comparison of floating-point times, and the component's description does not promise either. Every row leaves at least five hundredths of a second between huishouTime and the nearest boundary, so the expected counts do not rest on rounding.

Each row runs a hello and then a goodbye. The hello starts from a hidden image, so its timeline begins with "shown", continues with the waving and ends with three talking frames. The goodbye starts while the character talks, so there is no "shown", and the image is hidden at the moment when talking would otherwise begin. As it ends hidden, the next row starts from the same state. Each run stops half a step after the third talking frame, so no frame falls on the edge of the observed time.

The narration switch deserves one case of its own, because there the character is driven through UIControl and not called directly. With huishouTime at 2, the character should still be waving 1.2 seconds after the switch-on, while the clip already plays, and it should be talking at 2.3 seconds. After the switch-off it should still be visible and waving at 1.2 seconds and hidden at 2.3. With the default second of waving, the change would come at 1.05 seconds, so both checks at 1.2 seconds would fail if the setting were ignored.

The looping sound has the same gap. RestartsEveryWaitTime adds a TriggerSound and never touches waitTime, so all its expected starts are at 0, 8 and 16. I keep it that way, because it is the check of the default. Adding waitTime to its rows and setting it to 8 would quietly stop testing the built-in value, so other pauses belong in a separate test.

The moment at which waitTime is set matters. Adding the component to an active object enables it at once, and the existing test relies on this by expecting the first start at the time of the addition. The first pause probably begins in the same call, so a value assigned afterwards would come too late for it. The new test therefore deactivates the object, adds the component, sets waitTime and only then activates the object. This is also closer to how an authored value arrives.

I use a 3 second clip with a pause of 5, a 10 second clip with a pause of 6, and a 3 second clip with a pause of 12. Over 17 seconds the first should be heard from 0 to 3, 5 to 8, 10 to 13 and again from 15. Under the default pause the same clip gives 0 to 3, 8 to 11 and a start at 16, so both the count and the times differ. The second row covers the cut-off at 6 and 12, and the third shows that a pause longer than 8 is respected too.

Both sound tests need the same silent clip and the same comparison of segments, so I move these into the LoopingSound fixture. The comparison keeps its count check, its tolerance of 1e-6 and its rule that a negative expected end means the sound still plays. One detail changes: a wrong count now ends only the comparison, so the remaining rows still run, but the test fails all the same. Since the fixture now names the pair type and makes the clip, I include the standard headers for both directly.

The inactive phase allows one more useful check. I let a second pass before activation and expect no segment for that object, which shows that the loop really begins with the enabling. What still has to be checked by running is that activation starts the loop in the same instant as adding to an active object does. I expect so, since every enabling is documented to begin a loop. No component needs to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -46,9 +48,11 @@
   engine::UIImage& Image() { return *Obj("Canvas/Wawa")->GetComponent<engine::UIImage>(); }
 };
 
-std::vector<Seen> Frames(const char* prefix, int count, int period, int from, int at) {
+// `count` frames of a sequence of `period` sprites, the first at `at`, one every `step`
+// hundredths of a second (the character's default frame time unless given).
+std::vector<Seen> Frames(const char* prefix, int count, int period, int from, int at, int step = 15) {
   std::vector<Seen> out;
-  for (int i = 0; i < count; ++i) out.push_back({at + i * 15, prefix + std::to_string((from + i) % period)});
+  for (int i = 0; i < count; ++i) out.push_back({at + i * step, prefix + std::to_string((from + i) % period)});
   return out;
 }
 std::vector<Seen> Join(std::initializer_list<std::vector<Seen>> parts) {
@@ -103,6 +107,46 @@
     Wawa().OnPlayWawaJieshuo(true);
     E().RunFor(1.1f);
     EXPECT_EQ(SeenSince(t0), Join({Frames("wave", 7, 3, 0, 0), Frames("talk", 1, 3, 0, 105)}));
+  }
+}
+
+// The frame time and the waving time are the scene's to set: the waving ends with the first
+// frame that is due after huishouTime, and waving and talking both keep the pace of deltaTime.
+TEST_F(GuideCharacter, KeepsTheTimesItIsGiven) {
+  const struct Case {
+    const char* name;
+    float deltaTime;
+    float huishouTime;
+    int step;   // deltaTime in hundredths of a second
+    int waves;  // waving frames shown before the waving time is over
+  } cases[] = {
+      {"quick frames", 0.1f, 0.55f, 10, 6},
+      {"slow frames", 0.4f, 1, 40, 3},
+      {"long waving", 0.15f, 2, 15, 14},
+      {"waving shorter than a frame", 0.15f, 0.1f, 15, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wawa().deltaTime = c.deltaTime;
+    Wawa().huishouTime = c.huishouTime;
+    const int over = c.waves * c.step;
+    const float watched = static_cast<float>(over + 2 * c.step + c.step / 2) / 100;
+    const std::vector<Seen> waving = Frames("wave", c.waves, 7, 0, 0, c.step);
+    {
+      SCOPED_TRACE("hello");
+      const Mark t0 = Now();
+      Wawa().OnPlayWawaJieshuo(true);
+      E().RunFor(watched);
+      EXPECT_EQ(SeenSince(t0), Join({{{0, "shown"}}, waving, Frames("talk", 3, 3, 0, over, c.step)}));
+    }
+    {
+      SCOPED_TRACE("goodbye");
+      const Mark t0 = Now();
+      Wawa().OnPlayWawaJieshuo(false);
+      E().RunFor(watched);
+      EXPECT_EQ(SeenSince(t0), Join({waving, {{over, "hidden"}}}));
+      EXPECT_FALSE(Image().Enabled());
+    }
   }
 }
 
@@ -178,6 +222,26 @@
   EXPECT_EQ(SpriteOf("Canvas/Wawa").rfind("talk", 0), 0u);
 }
 
+// A longer waving holds off what follows it, the talking after the switch-on and the hiding
+// after the switch-off; the clip does not wait for it.
+TEST_F(Narration, SwitchWavesForTheTimeTheCharacterIsGiven) {
+  Wawa().huishouTime = 2;
+  TapPlane("minshengmatou");
+  Press("Canvas/NarrationBtn");
+  E().RunFor(1.2f);
+  EXPECT_TRUE(InfoAudio().IsPlaying());
+  EXPECT_EQ(SpriteOf("Canvas/Wawa").rfind("wave", 0), 0u);
+  E().RunFor(1.1f);
+  EXPECT_EQ(SpriteOf("Canvas/Wawa").rfind("talk", 0), 0u);
+
+  Press("Canvas/NarrationBtn");
+  E().RunFor(1.2f);
+  EXPECT_TRUE(Wawa().mImage->Enabled());
+  EXPECT_EQ(SpriteOf("Canvas/Wawa").rfind("wave", 0), 0u);
+  E().RunFor(1.1f);
+  EXPECT_FALSE(Wawa().mImage->Enabled());
+}
+
 // Back stops the narration in every case; the character waves goodbye only when narration is on.
 TEST_F(Narration, BackWavesGoodbyeOnlyWhenOn) {
   for (bool on : {true, false}) {
@@ -199,7 +263,33 @@
   }
 }
 
-class LoopingSound : public UiSceneTest {};
+class LoopingSound : public UiSceneTest {
+ protected:
+  // Start and end of every play, in seconds after the first start; end < 0 while it plays.
+  using Heard = std::vector<std::pair<double, double>>;
+
+  double Now() { return static_cast<double>(E().TimeMicros()) / 1e6; }
+  // An active object whose audio source holds a silent clip of `seconds`.
+  engine::SceneObject* Speaker(const std::string& name, float seconds) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = name;
+    clip->sampleRate = 100;
+    clip->samples.assign(static_cast<size_t>(seconds * 100), 0.0f);
+    engine::SceneObject* o = E().CreateObject(name);
+    o->AddComponent<engine::AudioSource>()->clip = clip;
+    return o;
+  }
+  void ExpectHeard(const std::string& source, double t0, const Heard& heard) {
+    const auto segments = Audio().Of(source);
+    ASSERT_EQ(segments.size(), heard.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_NEAR(segments[i].start - t0, heard[i].first, 1e-6);
+      if (heard[i].second >= 0) {
+        EXPECT_NEAR(segments[i].end - t0, heard[i].second, 1e-6);
+      }
+    }
+  }
+};
 
 // The sound starts every waitTime seconds whatever its length: a short clip leaves silence
 // between, a long one is cut off.
@@ -207,32 +297,48 @@
   struct Case {
     const char* name;
     float clipSeconds;
-    std::vector<std::pair<double, double>> heard;  // seconds after the start
+    Heard heard;
   } cases[] = {
       {"short", 3, {{0, 3}, {8, 11}, {16, -1}}},
       {"long", 10, {{0, 8}, {8, 16}, {16, -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = c.name;
-    clip->sampleRate = 100;
-    clip->samples.assign(static_cast<size_t>(c.clipSeconds * 100), 0.0f);
-    engine::SceneObject* o = E().CreateObject(c.name);
-    o->AddComponent<engine::AudioSource>()->clip = clip;
-    const double t0 = static_cast<double>(E().TimeMicros()) / 1e6;
+    engine::SceneObject* o = Speaker(c.name, c.clipSeconds);
+    const double t0 = Now();
     o->AddComponent<guide::TriggerSound>();
     E().RunFor(17);
-    const auto segments = Audio().Of(c.name);
-    ASSERT_EQ(segments.size(), c.heard.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_NEAR(segments[i].start - t0, c.heard[i].first, 1e-6);
-      if (c.heard[i].second >= 0) {
-        EXPECT_NEAR(segments[i].end - t0, c.heard[i].second, 1e-6);
-      }
-    }
+    ExpectHeard(c.name, t0, c.heard);
     E().DestroyImmediate(o);
   }
 }
 
+// A waitTime set before the object becomes active, as a scene sets it, holds from the first
+// pause on, be it shorter or longer than the default.
+TEST_F(LoopingSound, RestartsEveryAuthoredWaitTime) {
+  struct Case {
+    const char* name;
+    float waitTime;
+    float clipSeconds;
+    Heard heard;
+  } cases[] = {
+      {"short", 5, 3, {{0, 3}, {5, 8}, {10, 13}, {15, -1}}},
+      {"long", 6, 10, {{0, 6}, {6, 12}, {12, -1}}},
+      {"slow", 12, 3, {{0, 3}, {12, 15}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject* o = Speaker(c.name, c.clipSeconds);
+    o->SetActive(false);
+    o->AddComponent<guide::TriggerSound>()->waitTime = c.waitTime;
+    E().RunFor(1);
+    EXPECT_TRUE(Audio().Of(c.name).empty());  // the loop begins with the enabling
+    const double t0 = Now();
+    o->SetActive(true);
+    E().RunFor(17);
+    ExpectHeard(c.name, t0, c.heard);
+    E().DestroyImmediate(o);
+  }
+}
+
 }  // namespace
